Split up the handling of an incoming Notify request in the event receiver. Today onvif_event_http_process checks the target and method, parses the body, searches the SOAP tree and delivers the message in one function. It frees the parsed tree by hand in two places and fills two variables inside an else-if chain. Adding another check or early exit there risks leaking the tree. We want each stage readable on its own, and the tree released on every way out without a manual call. Statuses, log texts, the order of checks and the function's signature must stay as they are.

onvif_event_http_process does four jobs in a single body. It decides whether the target and method are acceptable, it gets and parses the request body, it walks from the envelope to the first child of Body, and it delivers the Notify. Each job has its own way of failing, and the function expresses those failures in two different styles. The early part returns a status directly, while the SOAP part sets status to 400 in advance and lets an else-if chain run to a common end.

The reason for the second style is the parsed tree. Once xxx_hxml_parse has returned a root, every exit has to pass through xml_node_del. The chain exists so that all the structural failures reach the one call near the end. The case of a root without a name leaves earlier, so it needs its own conditional xml_node_del. That makes two release sites, and whoever adds a check after parsing has to remember which of them applies.

The chain also forces first and soap_body to be declared as null before anything is known about them, and then to be assigned inside conditions. A reader has to follow the assignments through the else-if conditions to see that first is valid in the last branch. The code is correct as it stands, since no path in these lines leaks or uses a freed node. The need is structural: the ownership rule is held together by control flow and not by a type.

So I start with ownership. A std::unique_ptr with a small deleter that calls xml_node_del expresses exactly what the code does by hand. The deleter runs only for a non-null pointer, so a parse that yields nothing needs no special case. I prefer a deleter struct to a function pointer type, because the owner can then be built from the raw root alone and can be returned as nullptr without also supplying a function. This needs the standard header memory and nothing else new.

With that in place the function divides along the boundaries it already has. check_request_head keeps the target check and the method check in their present order and returns 404, 405, or 0 when the request may continue. I choose 0 and not 200 for the last case because at that point nothing has been accepted yet, and 200 would claim more than the check knows.

parse_request_body takes over the body look-up and the parse, and returns the owned tree. Both failures in this stage give 400 today, so the helper does not need to report a status: a null tree is enough, and the caller turns it into 400. The log line for each failure stays next to its condition. For a root without a name, the helper logs and returns nullptr, and the local owner frees the tree as the function returns.

find_notify receives the raw root and returns the Notify element or null. Since it owns nothing, it can return as soon as a check fails, and soap_body and first can be declared where their values are obtained. It keeps the rule that only the first child of Body counts. I could loop over the children and accept a Notify further on, but that would turn some answers from 400 into 200, which is a decision about the protocol and does not belong in a restructuring.

A smaller alternative would be to leave the single function and only swap the raw root for the owning type. That removes the two manual releases, but the reader still meets the request checks, the parsing and the tree walk together. The opposite alternative, a table of checks, does not suit this code either: each structural check depends on the pointer found by the one before it, so straight-line early returns describe it better.

The lifetime around delivery needs care. The element passed to onvif_event_notify points into the tree, and by the contract of the XML parser the tree points into the text it was parsed from, here the body held by msg. In the new onvif_event_http_process the owner is a local variable that lives until the function returns, so the tree outlasts the delivery call. The message is a parameter that these stages never release. I keep a comment at the call that says who owns the tree, because shortening that lifetime would break delivery.

Take a POST to a live consumer path whose Body holds a single wsnt:Renew element. Under the present lines status starts at 400, the chain reaches its last branch, the debug line prints wsnt:Renew, the comparison with Notify fails, the tree is deleted and 400 is returned. Under the new lines the head check gives 0, the tree is parsed, find_notify prints the same debug line and returns null, and the caller returns 400 while the owner frees the tree. If the element is wsnt:Notify instead, soap_strcmp ignores the prefix, onvif_event_notify is called once, and both forms return 200.

A GET to a live path gives 405 in both forms, and a GET to an unknown path gives 404, because the target is still tested first. Neither reaches the parser. An empty body still gives 400 with the http_get_ctt message. The log calls keep naming onvif_event_http_process as their source even when a helper writes them, so that anything which searches the log for that name keeps working.

The signature stays as declared, and the client argument is still ignored. The event receiver fuzz test calls this function with a null client, so that has to remain harmless. The helpers go into an unnamed namespace, as the file's other internal items do, so no header has to change. The comment about path and method order moves with the check it describes and also gains the meaning of the 0 result.

Tests should pin down the status for each stage: an unknown target, a wrong method on a live path, a missing body, text that does not parse, a root other than Envelope, an envelope without Body, an empty Body, a different first child, and a valid Notify. One case with Notify as the second child should expect 400, so that the first-child rule stays deliberate. Running these under a leak checker would cover the ownership part, above all the failures after a successful parse, since those are the exits that now rely on the owner.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,12 @@
     {404, "Not Found"},
     {405, "Method Not Allowed"},
 };
+
+// Owns a parsed tree, so that every way out of a request frees it.
+struct XmlTreeDeleter {
+    void operator()(XMLN* root) const { xml_node_del(root); }
+};
+using XmlTree = std::unique_ptr<XMLN, XmlTreeDeleter>;
 
 } // namespace
 
@@ -56,11 +63,12 @@
     return 1;
 }
 
+namespace {
+
 // The path is checked before the method, so a GET on an unknown path gets 404 and only one on a
-// live path gets 405.
-int onvif_event_http_process(http_client* client, HTTPMSG* msg)
+// live path gets 405. Returns 0 when the request may go on to its body.
+int check_request_head(HTTPMSG* msg)
 {
-    (void)client;
     char target[kTargetMax];
     if (!http_get_headline_uri(msg, target, sizeof(target)) || !onvif_consumer_accepts(target)) {
         log_ios_print(LL_WARN, "%s, request for an unknown consumer path refused\r\n", "onvif_event_http_process");
@@ -68,42 +76,69 @@
     }
     if (msg->code != HTTP_MT_POST)
         return 405;
+    return 0;
+}
+
+// Parses the body in place, so the tree points into msg. Null, after a log line, when there is no
+// body or no root element with a name.
+XmlTree parse_request_body(HTTPMSG* msg)
+{
     char* body = http_get_ctt(msg);
     if (body == nullptr || msg->ctt_len <= 0) {
         log_ios_print(LL_ERROR, "%s, http_get_ctt ret null!!!\r\n", "onvif_event_http_process");
-        return 400;
+        return nullptr;
     }
-    XMLN* root = xxx_hxml_parse(body, msg->ctt_len);
-    if (root == nullptr || root->name == nullptr) {
+    XmlTree root(xxx_hxml_parse(body, msg->ctt_len));
+    if (!root || root->name == nullptr) {
         log_ios_print(LL_ERROR, "%s, xxx_hxml_parse ret null!!!\r\n", "onvif_event_http_process");
-        // A root without a name is still an allocated tree and has to be freed.
-        if (root)
-            xml_node_del(root);
-        return 400;
+        // A root without a name is still an allocated tree; its owner frees it here.
+        return nullptr;
     }
-    // Stays 400 unless the first child of Body is a Notify; later children are not looked at.
-    int status = 400;
-    XMLN* first = nullptr;
-    XMLN* soap_body = nullptr;
+    return root;
+}
+
+// The Notify element of an envelope, or null. It must be the first child of Body; later children
+// are not looked at. The result points into the tree.
+XMLN* find_notify(XMLN* root)
+{
     if (soap_strcmp(root->name, "Envelope") != 0) {
         log_ios_print(LL_ERROR, "%s, node name[%s] != [s:Envelope]!!!\r\n", "onvif_event_http_process", root->name);
-    } else if ((soap_body = xml_node_soap_get(root, "Body")) == nullptr) {
+        return nullptr;
+    }
+    XMLN* soap_body = xml_node_soap_get(root, "Body");
+    if (soap_body == nullptr) {
         log_ios_print(LL_ERROR, "%s, xml_node_soap_get[s:Body] ret null!!!\r\n", "onvif_event_http_process");
-    } else if ((first = soap_body->first_child) == nullptr) {
+        return nullptr;
+    }
+    XMLN* first = soap_body->first_child;
+    if (first == nullptr) {
         log_ios_print(LL_ERROR, "%s, body first child node is null!!!\r\n", "onvif_event_http_process");
-    } else if (first->name == nullptr) {
+        return nullptr;
+    }
+    if (first->name == nullptr) {
         log_ios_print(LL_ERROR, "%s, body first child node name is null!!!\r\n", "onvif_event_http_process");
-    } else {
-        log_ios_print(LL_DEBUG, "%s, body first child node name[%s].\r\n", "onvif_event_http_process", first->name);
-        if (soap_strcmp(first->name, "Notify") == 0) {
-            // Must run before the tree is deleted, as first points into it. The answer is 200 even
-            // when no callback is registered, because delivery reports nothing back.
-            onvif_event_notify(nullptr, msg, first);
-            status = 200;
-        }
+        return nullptr;
     }
-    xml_node_del(root);
-    return status;
+    log_ios_print(LL_DEBUG, "%s, body first child node name[%s].\r\n", "onvif_event_http_process", first->name);
+    return soap_strcmp(first->name, "Notify") == 0 ? first : nullptr;
+}
+
+} // namespace
+
+int onvif_event_http_process(http_client* client, HTTPMSG* msg)
+{
+    (void)client;
+    int status = check_request_head(msg);
+    if (status != 0)
+        return status;
+    XmlTree root = parse_request_body(msg);
+    XMLN* notify = root ? find_notify(root.get()) : nullptr;
+    if (notify == nullptr)
+        return 400;
+    // notify points into the tree, which root owns until the return. The answer is 200 even when
+    // no callback is registered, because delivery reports nothing back.
+    onvif_event_notify(nullptr, msg, notify);
+    return 200;
 }
 
 void onvif_event_notify(void* ignored, HTTPMSG* msg, XMLN* notify)
